When a received frame is refused because of its contents, the failure text says only "a frame of an unknown kind or with a missing field". That leaves open which of the two it was, which kind and which field, and it is misleading when the field is present with the wrong type. A client that gets a welcome for another protocol version is told merely that the frame is "out of place". The text should name the actual cause in these cases, without repeating what the peer sent. Which frames are taken must not change.

The stream keeps one text for why it broke, and two of the places that set it say too little. When decodeFrame gives nothing, receive() stores the fixed string "a frame of an unknown kind or with a missing field". When accept() says no, the text is the kind name followed by "frame out of place". Someone reading the first string cannot tell a peer with a newer set of kinds from a peer that forgets a field. Those two faults call for different repairs.

The cause is that the detail is lost early. readString, readObject, readInt and readId each know the key and the element they looked at, but they return a plain false. decodeFrame folds those results into sound and then returns std::nullopt, so by the time receive() writes m_failure there is nothing left to report. The fixed string is also wrong in one respect: a field of another type counts as "missing", although the peer did send it.

Take a request with "t" set to "req" and an integer "id" of 7, a string "name" and no "body". Today readObject returns false, sound becomes false, and the failure is the generic string. Under the new lines the failure is: a "req" frame with a missing field "body". A hello whose "v" is the 64-bit integer 1 gives the same generic string today, because readInt takes only mongo::NumberInt. It will give: a "hello" frame with the wrong type in the field "v". That second case is the harder one to find by hand, since a printed document may well look correct.

I let the readers report the fault themselves, through an extra std::string parameter. The alternative is to leave them alone and have decodeFrame look at the document again after a refusal, but that would need a second list of which kind carries which field with which type. Two such lists drift apart, and the text would then blame the wrong field. With the readers reporting, the test that refuses a field is also the one that explains it. A small helper, refuseField, builds the text and returns false, so each reader still has a single return in its refusal branch.

The && chains in decodeFrame already stop at the first reader that fails. The reported field is therefore the first bad one in the order in which the fields are read, and no later reader overwrites the text. One field per failure is enough, because the stream stops at the first bad frame anyway.

Reply needs more care, because there a reader that returns false is normal. A good reply carries either "result" or "error", so one of the two readObject calls always leaves a text behind even though the frame is sound. For that reason the readers write into a local string in decodeFrame, and that string goes into the output only when the frame is refused. If the readers wrote straight into m_failure, every successful reply would mark the stream as broken, since broken() is simply a test for a non-empty m_failure.

In the same case I read the id after the two objects, as now, so a bad id leaves its own text last. Only when the id is good do I compare hasResult with hasError. If they are equal, the frame is refused as before, and the text says whether both objects were there or neither. A "result" that is a string, with no "error" beside it, ends up as "neither", and the word object in that text keeps it accurate. The condition itself is unchanged: exactly one of the two has to be an object.

The texts must not carry data from the peer. The header promises that failure() never quotes the frame, so the log cannot be filled with whatever a peer chooses to send. Keys such as "body" are literals from our own code, and kind names come out of nameOf, so both are safe to print. A kind that kindNamed does not find is the peer's own string, so that text stays at "a frame of an unknown kind". A document without "t", or with a "t" that is no string, is reported by that key, without a kind name, because no kind is known at that point.

The version check in accept() has the same weakness. An ungreeted client that receives a welcome with "v" set to 2 refuses it, and the text is: a "welcome" frame out of place. But a welcome is exactly what belongs there; only the version is wrong. The new text is: a "welcome" frame of a protocol version other than 1. I name our own protocolVersion and leave out the number received, for the same reason as with the unknown kind.

accept() has to set that text itself, because it assigns m_greeted before it returns. Afterwards receive() could no longer tell a first welcome with a wrong version from a second welcome, which really is out of place. So receive() writes its general text only if accept() has not already broken the stream. The set of frames an ungreeted client takes stays the same: a welcome with our version, or a refusal.

What callers notice is limited to the wording of failure(). The client code loops over the frames that receive() returns, and which frames those are does not depend on the text. I expect the string to be only logged, but whether a test compares the old generic string in full still has to be checked. I keep the words "unknown kind" and "missing field" in the new texts, so a search for either still finds the matching cases.

Tests should pin down the text for a missing field, a field of the wrong type, an unknown kind and a missing "t". For a reply they should cover both objects, neither object and a bad id. One test has to show that a good reply leaves broken() false, since that is where a leftover text would do harm. A last pair should compare a first welcome of version 2 with a second welcome of version 1, because only the latter is still "out of place".

@@ -49,19 +49,27 @@
     return std::nullopt;
 }
 
-bool readString(const bson::BSONObj& document, const char* key, std::string& out) {
+// Puts into fault what is wrong with a field that one of the readers below refuses, and returns the
+// reader's false. Only the key goes into the text, never the value that the peer sent.
+bool refuseField(const bson::BSONElement& element, const char* key, std::string& fault) {
+    fault = element.eoo() ? "with a missing field \"" : "with the wrong type in the field \"";
+    fault.append(key).append("\"");
+    return false;
+}
+
+bool readString(const bson::BSONObj& document, const char* key, std::string& out, std::string& fault) {
     const bson::BSONElement element = document.getField(key);
     if (element.type() != mongo::String) {
-        return false;
+        return refuseField(element, key, fault);
     }
     out = bson::stringValue(element);
     return true;
 }
 
-bool readObject(const bson::BSONObj& document, const char* key, bson::BSONObj& out) {
+bool readObject(const bson::BSONObj& document, const char* key, bson::BSONObj& out, std::string& fault) {
     const bson::BSONElement element = document.getField(key);
     if (element.type() != mongo::Object) {
-        return false;
+        return refuseField(element, key, fault);
     }
     // The embedded object points into the bytes of the document around it; the owned copy lets the
     // frame outlive that document.
@@ -69,34 +77,41 @@
     return true;
 }
 
-bool readInt(const bson::BSONObj& document, const char* key, int& out) {
+bool readInt(const bson::BSONObj& document, const char* key, int& out, std::string& fault) {
     const bson::BSONElement element = document.getField(key);
     // Only a 32-bit integer passes; the same number in a 64-bit field makes the frame invalid.
     if (element.type() != mongo::NumberInt) {
-        return false;
+        return refuseField(element, key, fault);
     }
     out = element._numberInt();
     return true;
 }
 
-bool readId(const bson::BSONObj& document, long long& out) {
+bool readId(const bson::BSONObj& document, long long& out, std::string& fault) {
     const bson::BSONElement element = document.getField("id");
     // Unlike readInt, either integer width passes, so an id of 7 reads the same from both.
     if (element.type() != mongo::NumberLong && element.type() != mongo::NumberInt) {
-        return false;
+        return refuseField(element, "id", fault);
     }
     out = bson::numberLong(element);
     return true;
 }
 
-// The frame the document holds, or nothing when a field is missing or of another type.
-std::optional<Frame> decodeFrame(const bson::BSONObj& document) {
+// The frame the document holds, or nothing when the kind is unknown or a field is missing or of
+// another type. Only when it returns nothing does it set failure, to the reason. An unknown kind is
+// not named there, since that name is the peer's own text.
+std::optional<Frame> decodeFrame(const bson::BSONObj& document, std::string& failure) {
+    // A sound reply leaves a text here too, for the one of its two objects that is absent, so
+    // this goes into failure only once the frame is refused.
+    std::string fault;
     std::string kindText;
-    if (!readString(document, "t", kindText)) {
+    if (!readString(document, "t", kindText, fault)) {
+        failure = "a frame " + fault;
         return std::nullopt;
     }
     const std::optional<FrameKind> kind = kindNamed(kindText);
     if (!kind) {
+        failure = "a frame of an unknown kind";
         return std::nullopt;
     }
     Frame frame;
@@ -105,30 +120,37 @@
     bool sound = true;
     switch (frame.kind) {
     case FrameKind::Hello:
-        sound = readInt(document, "v", frame.version) && readString(document, "service", frame.name);
+        sound = readInt(document, "v", frame.version, fault) &&
+                readString(document, "service", frame.name, fault);
         break;
     case FrameKind::Welcome:
-        sound = readInt(document, "v", frame.version);
+        sound = readInt(document, "v", frame.version, fault);
         break;
     case FrameKind::Refuse:
-        sound = readString(document, "error", frame.text);
+        sound = readString(document, "error", frame.text, fault);
         break;
     case FrameKind::Request:
     case FrameKind::Subscribe:
-        sound = readId(document, frame.id) && readString(document, "name", frame.name) &&
-                readObject(document, "body", frame.body);
+        sound = readId(document, frame.id, fault) && readString(document, "name", frame.name, fault) &&
+                readObject(document, "body", frame.body, fault);
         break;
     case FrameKind::Reply: {
         // Both fields are read before the test, which demands exactly one of them. A result alone
-        // gives true != false and passes; both or neither gives equal values and the frame is
+        // gives true and false and passes; both or neither gives equal values and the frame is
         // refused. An empty object still counts as present.
-        const bool hasResult = readObject(document, "result", frame.body);
-        const bool hasError = readObject(document, "error", frame.error);
-        sound = readId(document, frame.id) && hasResult != hasError;
+        const bool hasResult = readObject(document, "result", frame.body, fault);
+        const bool hasError = readObject(document, "error", frame.error, fault);
+        sound = readId(document, frame.id, fault);
+        if (sound && hasResult == hasError) {
+            fault = hasResult ? "with both a \"result\" and an \"error\" object"
+                              : "with neither a \"result\" nor an \"error\" object";
+            sound = false;
+        }
         break;
     }
     case FrameKind::Push:
-        sound = readString(document, "name", frame.name) && readObject(document, "body", frame.body);
+        sound = readString(document, "name", frame.name, fault) &&
+                readObject(document, "body", frame.body, fault);
         break;
     case FrameKind::Ping:
     case FrameKind::Pong:
@@ -136,6 +158,7 @@
         break;
     }
     if (!sound) {
+        failure = std::string("a \"") + nameOf(frame.kind) + "\" frame " + fault;
         return std::nullopt;
     }
     return frame;
@@ -228,13 +251,16 @@
             m_failure = "a frame nested deeper than " + std::to_string(maxFrameNesting) + " levels";
             break;
         }
-        std::optional<Frame> frame = decodeFrame(*document);
+        // Sets m_failure itself when it returns no frame, and leaves it empty otherwise.
+        std::optional<Frame> frame = decodeFrame(*document, m_failure);
         if (!frame) {
-            m_failure = "a frame of an unknown kind or with a missing field";
             break;
         }
         if (!accept(*frame)) {
-            m_failure = std::string("a \"") + nameOf(frame->kind) + "\" frame out of place";
+            // accept() gives its own reason for a welcome of another version.
+            if (!broken()) {
+                m_failure = std::string("a \"") + nameOf(frame->kind) + "\" frame out of place";
+            }
             break;
         }
         m_start += length;
@@ -260,7 +286,12 @@
         // refusal, which leaves m_greeted false.
         if (!m_greeted) {
             m_greeted = kind == FrameKind::Welcome;
-            return (kind == FrameKind::Welcome && frame.version == protocolVersion) || kind == FrameKind::Refuse;
+            // The frame is in its place here and only the version is wrong, so the reason says so.
+            if (m_greeted && frame.version != protocolVersion) {
+                m_failure = "a \"welcome\" frame of a protocol version other than " + std::to_string(protocolVersion);
+                return false;
+            }
+            return m_greeted || kind == FrameKind::Refuse;
         }
         return kind == FrameKind::Reply || kind == FrameKind::Push || kind == FrameKind::Ping ||
                kind == FrameKind::Pong || kind == FrameKind::Bye;
